Print Screen should save the colours that are on screen. Today every colour of the window's picture is forced onto the template's 256 colours, so during a fade, a flash or a palette change, distinct shades collapse into whichever template colour is closest. The saved picture should keep a missing colour exactly as long as the file's colour table has an entry that nothing in the picture needs. If room runs out, the most widespread missing colours come first and the rest take the closest colour in the resulting table. That table may then differ from the template's.

TakeScreenshot draws the window's 24-bit picture onto an enlarged template bitmap and translates each pixel to an index through NearestColourIndex against the template's own table. The mapped cache only saves repeated searches; it does not affect which index a colour gets. The table itself is read and never written, so the saved file can only show colours that the template happens to contain.

That is fine while the screen shows template colours. The game's output palette moves, though: TGame has a fade level from 0 to 16, a second brightness for colours 128 to 255, a flash and stepped palette changes. The dimmed shades of a fade are probably absent from a table drawn for one still image. NearestColourIndex then answers the least distant entry, and several neighbouring shades can land on the same one, which flattens the picture.

The output palette also has only 256 colours, and FRGBBuffer is described as the expansion of that tick's picture. So the window's picture probably never holds more than 256 distinct colours, which is exactly the capacity of an 8-bit bitmap's table. The loss comes from insisting on the template's colours, and not from the file format.

The obvious alternative is to save 24-bit pictures. That would change the kind of file that Print Screen produces, and it would drop the template's role, which the header states as part of the function's contract. Another option is to copy FFrameBuffer and FPalette directly, but then the template area beside the picture would be read with the wrong table. Dithering would only disguise missing shades and would add noise to pixel art.

I therefore keep the template's table as the starting point and reuse only the entries that the finished picture does not need. An entry is needed in two cases: a canvas pixel outside the drawn area refers to it, or it matches a picture colour exactly. Everything else in the table is a colour that no pixel of the saved image would show, so overwriting it costs nothing visible.

The first case matters because the canvas size comes from the template and not from the window. With a 320 by 240 template at scale 1, the 256 by 224 picture leaves columns 256 to 319 beside it and rows 224 to 239 below it. EntriesOutside marks the indexes of exactly those pixels: it starts at shown.width on rows the picture reaches, and at column 0 on rows below it. Template pixels underneath the picture are deliberately left unmarked, because they are about to be overwritten.

FitColourTable then counts the pixels of each distinct colour and looks each one up in the unchanged table. NearestColourIndex returns the first exact match when there is one, so comparing the found entry's key with the colour's key separates present colours from missing ones. Present colours keep the index that they get today. A picture made entirely of template colours therefore leaves both the indexes and the table as they are now.

Missing colours are sorted before they receive entries. The order of an unordered_map is unspecified, so assigning entries while walking counts could give different files for the same screen on different library versions. Storing the negated count first puts the most frequent colour at the front, and equal counts fall back to the lower key. Free entries are then handed out in ascending order.

Take a pixel of blue 8, green 8, red 8, and a table whose nearest entry is black at index 0, at a squared distance of 192. The present code writes 0 and the pixel is saved black. If entry 5 is the first free one and this is the only missing colour, the new code writes 8, 8, 8 into entry 5 and stores 5, so the pixel keeps its shade.

A crowded table needs a defined outcome as well. Suppose that the picture covers the whole canvas, 200 of its colours match distinct template entries, and another 60 are missing. That leaves 56 free entries, so the 56 most frequent missing colours become exact and the last 4 go through NearestColourIndex. By then the table no longer changes, so the index chosen for a late colour cannot later come to mean something else.

There is a small cost in that last case. Today a rare colour might sit close to a template entry that the picture does not otherwise use, and that entry may now have gone to a more common missing colour. The rare colour can end up somewhat further off than before. I accept this because it only happens when the table is full, and it favours the colours that cover the most pixels.

The picture is now read twice, once to count and once to write. At scale 3 the full picture is 768 by 672, or 516,096 pixels per pass, on a path that runs only when Print Screen goes down. I wrap the bottom-up buffer in TShownPicture so that both passes share one row calculation and one set of clipped dimensions. Two separate copies of the row reversal could drift apart, and the counted area has to be the written area for mapped.at to find every colour.

The guard on the buffer's size stays in front of all this. When FRGBBuffer is too small for the scale, FitColourTable is not called, so the enlarged template keeps its own table and is saved as it is. NearestColourIndex keeps its signature and its tie rule, which the existing tests check directly, and it still decides the fallback. The comments that speak of mapping to the template's colours would become false, so they change too.

Tests should pin down four results through TakeScreenshot with a headless platform. A picture of template colours should keep the template's table and first-match indexes, and a missing colour should decode to its exact bytes when an entry is free. A template larger than the picture should keep the colours of its visible border. Finally, with more missing colours than free entries, the frequent ones should be exact and the others should match NearestColourIndex on the saved table.

@@ -1,16 +1,20 @@
 /*
  * Saves pictures of the game as bitmap files. TakeScreenshot enlarges a template bitmap by the
- * window scale, maps the window's 24-bit picture to the template's colours and saves it under a
- * name made from the local time, showing failures in a message box. WriteFramePicture saves the
+ * window scale, draws the window's 24-bit picture on it and saves it under a name made from the
+ * local time, showing failures in a message box. Colours that the template's table lacks take over
+ * entries of it that the saved picture does not need. WriteFramePicture saves the
  * 8-bit frame buffer with the output palette, and WriteWindowPicture a 24-bit picture passed in;
  * both report failure by returning false. The game's buffers are read but not changed.
  */
 #include "engine/screenshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/bitmap.h"
 #include "engine/bytes.h"
@@ -24,6 +28,84 @@
 constexpr const char* kCaption = "Voltaro-QX";
 // A canvas beyond this many pixels is refused rather than allocated.
 constexpr int64_t kMaxCanvasPixels = int64_t{1} << 26;
+
+// The index in the colour table for each colour of the picture, by ColourKey.
+using TColourMap = std::unordered_map<uint32_t, uint8_t>;
+
+// The window's 24-bit picture and how much of it, from its top left, falls on the canvas.
+struct TShownPicture {
+  const uint8_t* bgrBottomUp = nullptr;
+  size_t stride = 0;              // bytes of one row
+  int64_t rows = 0;               // rows of the whole picture
+  int64_t width = 0, height = 0;  // the part on the canvas
+
+  // Row y from the top. The picture is stored bottom row first, so the rows are read in reverse:
+  // at scale 2, y = 0 reads row 447.
+  const uint8_t* Row(int64_t y) const { return bgrBottomUp + static_cast<size_t>(rows - 1 - y) * stride; }
+};
+
+// Blue, green and red packed into one number, blue lowest.
+uint32_t ColourKey(const uint8_t* c) {
+  return uint32_t{c[0]} | uint32_t{c[1]} << 8 | uint32_t{c[2]} << 16;
+}
+
+uint8_t NearestToKey(const CPalette& table, uint32_t key) {
+  return NearestColourIndex(table, static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
+                            static_cast<uint8_t>(key >> 16));
+}
+
+// The table entries that the canvas shows beside and below the picture.
+std::array<bool, 256> EntriesOutside(const CBitmap8& canvas, const TShownPicture& shown) {
+  std::array<bool, 256> used{};
+  for (int64_t y = 0; y < canvas.Height; ++y)
+    for (int64_t x = y < shown.height ? shown.width : 0; x < canvas.Width; ++x)
+      used[canvas.Pixels[static_cast<size_t>(y * canvas.Width + x)]] = true;
+  return used;
+}
+
+// Finds an index for every colour of the shown picture. A colour that the table holds keeps its
+// first match. The others are written over entries that neither the picture nor the rest of the
+// canvas uses, the most frequent first; once no entry is free, the nearest colour has to do.
+TColourMap FitColourTable(const CBitmap8& canvas, const TShownPicture& shown, CPalette& table) {
+  std::unordered_map<uint32_t, int64_t> counts;
+  for (int64_t y = 0; y < shown.height; ++y) {
+    const uint8_t* row = shown.Row(y);
+    for (int64_t x = 0; x < shown.width; ++x) ++counts[ColourKey(row + x * 3)];
+  }
+
+  std::array<bool, 256> used = EntriesOutside(canvas, shown);
+  TColourMap mapped;
+  // Negated count and key: sorting puts the most frequent first and settles ties by the key, so
+  // the result does not hang on the order of the hash table.
+  std::vector<std::pair<int64_t, uint32_t>> missing;
+  for (const auto& [key, count] : counts) {
+    const uint8_t index = NearestToKey(table, key);
+    if (ColourKey(&table.bgr[size_t{index} * 3]) == key) {
+      mapped.emplace(key, index);
+      used[index] = true;
+    } else {
+      missing.emplace_back(-count, key);
+    }
+  }
+  std::sort(missing.begin(), missing.end());
+
+  size_t entry = 0;
+  for (const auto& [order, key] : missing) {
+    while (entry < used.size() && used[entry]) ++entry;
+    if (entry == used.size()) {
+      // The table is full and changes no more, so the index found here stays right.
+      mapped.emplace(key, NearestToKey(table, key));
+      continue;
+    }
+    uint8_t* c = &table.bgr[entry * 3];
+    c[0] = static_cast<uint8_t>(key);
+    c[1] = static_cast<uint8_t>(key >> 8);
+    c[2] = static_cast<uint8_t>(key >> 16);
+    mapped.emplace(key, static_cast<uint8_t>(entry));
+    ++entry;
+  }
+  return mapped;
+}
 
 bool WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -64,7 +146,8 @@
 
 void TakeScreenshot(TGame& game) {
   plat::Platform& platform = game.FPlatform;
-  // The template: its colour table and size (times the window scale).
+  // The template: its size (times the window scale) and its colour table, whose unneeded entries
+  // may go to colours of the picture.
   CBitmap8 canvas;
   CPalette table;
   std::string msg;
@@ -93,26 +176,19 @@
   canvas.Height = static_cast<int>(height);
   canvas.Pixels = std::move(pixels);
 
-  // The window's picture at (0, 0), 1:1, each colour mapped to the template's table.
+  // The window's picture at (0, 0), 1:1, in its own colours as far as the table has room for them.
   const int64_t pw = int64_t{kViewWidth} * s, ph = int64_t{kViewHeight} * s;
   const size_t stride = static_cast<size_t>(pw) * 3;
   // If the picture buffer is too small for this scale, the drawing is skipped and the enlarged
   // template is saved as it is.
   if (game.FRGBBuffer.size() >= stride * static_cast<size_t>(ph)) {
-    // Remembers the index found for each colour, so the search through 256 entries runs once per
-    // distinct colour and not once per pixel.
-    std::unordered_map<uint32_t, uint8_t> mapped;
-    for (int64_t y = 0; y < ph && y < height; ++y) {
-      // The window's picture is stored bottom row first, so the rows are read in reverse: at scale
-      // 2, y = 0 reads row 447.
-      const uint8_t* row = game.FRGBBuffer.data() + static_cast<size_t>(ph - 1 - y) * stride;
-      for (int64_t x = 0; x < pw && x < width; ++x) {
-        const uint8_t* c = row + x * 3;
-        const uint32_t key = uint32_t{c[0]} | uint32_t{c[1]} << 8 | uint32_t{c[2]} << 16;
-        auto it = mapped.find(key);
-        if (it == mapped.end()) it = mapped.emplace(key, NearestColourIndex(table, c[0], c[1], c[2])).first;
-        canvas.Pixels[static_cast<size_t>(y * width + x)] = it->second;
-      }
+    const TShownPicture shown{game.FRGBBuffer.data(), stride, ph, std::min(pw, width), std::min(ph, height)};
+    // The table is settled for the whole picture before the first pixel is written.
+    const TColourMap mapped = FitColourTable(canvas, shown, table);
+    for (int64_t y = 0; y < shown.height; ++y) {
+      const uint8_t* row = shown.Row(y);
+      for (int64_t x = 0; x < shown.width; ++x)
+        canvas.Pixels[static_cast<size_t>(y * width + x)] = mapped.at(ColourKey(row + x * 3));
     }
   }
 
